A shortcut written by CreateShortcut names no icon, so the desktop shows it with a generic picture and users have trouble telling it from other launchers. The shortcut should show the program's own icon when one is installed with it: beside the program, in an "icons" folder there, or, for a program in a "bin" folder, among the icons in the neighbouring "share" folder. This should also work when the target is a symbolic link to the installed program. When no icon is found, the shortcut must still be created, with the same content as today, and that must not count as an error.

CreateShortcut builds the text of a desktop entry key by key. Near the end it writes Comment, Exec and Path, and then Terminal=false, after which the file is opened and written. None of the text built there depends on an image, and no Icon key stands between Path and Terminal. A desktop that reads such an entry has nothing to draw, so it falls back to its generic picture.

The desktop entry format has a key for this, Icon, which takes either a theme name or an absolute file path. The missing part is therefore small in the file format, and the real work is deciding which image belongs to the target. CreateShortcut receives only the target, the shortcut file and the description. The search has to start from the target, because I don't want callers to change.

I considered writing the program's file name as a theme name, for instance Icon=viewer. It needs no search, but it works only if the image is installed in a theme that the desktop searches, and a program unpacked under /opt usually isn't. It would also put a key for a missing image into every entry. An absolute path to a file that I have checked works in both situations, and it lets me leave the key out when there is no image.

The search covers three kinds of places. First comes the program's own folder, because an image there belongs to that particular copy of the program. Next comes an "icons" folder inside it. If the program's folder is called "bin", the search goes on to the neighbouring "share" folder, with the application folders of the hicolor theme and then "pixmaps". I test for "bin" because the share layout means something only beside such a folder.

Within hicolor I go from "scalable" through 512x512 down to 48x48. A larger image can be scaled down cleanly, while a small one looks blurred on a large desktop icon, so the first hit is also the best one. For the same reason .svg comes before .png and .xpm in each folder. I leave out sizes below 48, since they are meant for menus and lists.

The image's name also needs some tolerance. The file name comes first, then the name without its extension, so that viewer.bin can find viewer.png. Finally the lower-case form of that stem is tried, because icon files are usually named in lower case even where the program is not. ToLower from the text helpers folds ASCII letters only, which is enough here and leaves UTF-8 bytes alone.

Take the target /opt/viewer/bin/Viewer, with the only image at /opt/viewer/share/icons/hicolor/256x256/apps/viewer.png. Today the entry holds Path=/opt/viewer/bin followed directly by Terminal=false. With the search, the names are Viewer and viewer. Nothing matches in bin, bin/icons, scalable or 512x512, and then the 256x256 folder gives the file. The entry gets Icon=/opt/viewer/share/icons/hicolor/256x256/apps/viewer.png between those two lines.

A link needs a second pass. If /home/user/bin/viewer is a link to the program in /opt/viewer/bin, the folders around the link contain no image. I therefore try the target as given first and only then the path with its links resolved. This order matters, because someone who puts an image beside the link has chosen it for that link. The Exec and Path lines keep using targetPath, so the shortcut still starts what the caller named.

If the target does not exist, fs::canonical reports an error through its error code, and the second pass is skipped. The first pass has only tested file names by then, so it cannot fail in a way that matters. A target such as "/" has no file name at all. The list of names is then empty and no candidate is formed, which avoids odd matches such as a hidden file called .svg.

A candidate counts only if it is a regular file that the user may read. A folder that happens to be called viewer.svg would otherwise end up in the entry, and so would an image with no read permission, and the desktop would be back at its generic picture. I use the overload of is_regular_file that takes an error code, so a broken link or a blocked folder simply means that the search goes on. FileAccessCheck with mode 4 answers the question about reading.

The path found is written through DesktopValue, like the neighbouring Comment and Path values. A backslash or a line break in a folder name is therefore escaped and cannot start a key of its own. The percent sign must stay single here. Doubling it is a rule for the Exec line, where it introduces a field code, and Icon has no such codes.

Not finding an image is an ordinary outcome. The result of CreateShortcut is 0 or an error number, and the application treats any nonzero result as a failure when it puts its link on the desktop. Returning a code for a missing image would turn a cosmetic gap into a reported failure. So the key is simply left out, and for a target without an image the text is the same as today.

Around the code, the comment on CreateShortcut should say that the icon is optional, and the overview at the top of the file should mention the search. The comment about making the target absolute gains a second reason, because the icon search starts from the target's folder and the path that it finds must be absolute as well. The list types call for the vector header, which I include directly even though another header may already bring it in.

Tests should work in a temporary folder with an empty file as the program. One case has no image and expects no line starting with Icon=. Others place an image beside the program, in "icons" and in the hicolor folders, and check the exact path. Two images of different sizes should pin down the order, and a link to a program in another folder should find the image there. A folder named like an icon must be passed over. In each of these cases the result should be 0.

@@ -3,8 +3,10 @@
  * mount behind a path and writes desktop shortcuts. Most path work rests on NormalPath, which
  * makes a path absolute by its text alone, and on IsInsideFolder, which compares two such paths.
  * MakeCacheFolder and RenameInFolder use that comparison to keep results below their root. The
- * volume queries share FindMount, which reads the system's mount table anew on each call. Failures
- * come back as false, an empty string or a code, depending on the routine.
+ * volume queries share FindMount, which reads the system's mount table anew on each call.
+ * CreateShortcut looks for an icon installed with the program and names it in the shortcut; a
+ * missing icon is no failure. Failures come back as false, an empty string or a code, depending on
+ * the routine.
  */
 #include "foundation/UtilitiesFiles.h"
 
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -478,6 +481,15 @@
 
 namespace {
 
+// The kinds of image a desktop takes for an icon. The scalable kind comes first, as it stays sharp
+// at any size.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
+
+// The size folders of the "hicolor" icon theme, best first. Sizes below 48 are meant for menus and
+// lists and would look blurred on a desktop.
+constexpr const char* kIconSizes[] = {"scalable", "512x512", "256x256", "128x128",
+                                      "96x96",    "64x64",   "48x48"};
+
 // A value of a desktop entry: backslash, line breaks and tabs written as escapes, so that no
 // text can start a line (and so a key) of its own.
 std::string DesktopValue(const std::string& text)
@@ -495,6 +507,86 @@
     return out;
 }
 
+// True for a regular file, or a link to one, that the user may read.
+bool IsReadableFile(const fs::path& file)
+{
+    // An error, such as a folder that can't be searched, counts as "no such file".
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && FileAccessCheck(file.string(), 4) == 0;
+}
+
+// The names an icon of the program may have, without the image's extension, in the order of the
+// search. There are none for a path without a file name, such as "/".
+std::vector<std::string> IconNames(const fs::path& program)
+{
+    std::vector<std::string> names;
+    const std::string fileName = program.filename().string();
+    if (fileName.empty())
+        return names;
+    names.push_back(fileName);
+    // The program "viewer.bin" may come with "viewer.png".
+    const std::string stem = program.stem().string();
+    if (stem != fileName)
+        names.push_back(stem);
+    // Icon files are mostly named in lower case, even where the program is not.
+    const std::string lower = ToLower(stem);
+    if (lower != stem)
+        names.push_back(lower);
+    return names;
+}
+
+// The folders an icon of the program may stand in, in the order of the search. They need not
+// exist.
+std::vector<fs::path> IconFolders(const fs::path& program)
+{
+    const fs::path folder = program.parent_path();
+    // An image beside the program belongs to this very copy of it, so these two go first.
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    folders.push_back(folder / "icons");
+    // A program "/opt/viewer/bin/viewer" keeps its shared files in "/opt/viewer/share". Beside a
+    // folder of another name, "share" would mean nothing.
+    if (folder.filename() == "bin") {
+        const fs::path share = folder.parent_path() / "share";
+        for (const char* size : kIconSizes)
+            folders.push_back(share / "icons" / "hicolor" / size / "apps");
+        folders.push_back(share / "pixmaps");
+    }
+    return folders;
+}
+
+// The first icon found around the program's path as it stands; empty when there is none.
+std::string FindIconAround(const fs::path& program)
+{
+    const std::vector<std::string> names = IconNames(program);
+    for (const fs::path& folder : IconFolders(program)) {
+        for (const std::string& name : names) {
+            for (const char* extension : kIconExtensions) {
+                const fs::path candidate = folder / (name + extension);
+                if (IsReadableFile(candidate))
+                    return candidate.string();
+            }
+        }
+    }
+    return {};
+}
+
+// The full name of the icon for a shortcut to `target`, which must be absolute; empty when there
+// is none.
+std::string FindShortcutIcon(const fs::path& target)
+{
+    // The path as given goes first: an image beside a link was put there for that link.
+    const std::string icon = FindIconAround(target);
+    if (!icon.empty())
+        return icon;
+    // A link in a folder of commands leads to the installed program, which has the icon near it.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (ec || resolved == target)
+        return {};
+    return FindIconAround(resolved);
+}
+
 // The program as one quoted argument of an Exec line; "%" doubled for the field codes.
 std::string DesktopExecArgument(const std::string& program)
 {
@@ -514,12 +606,14 @@
 
 }  // namespace
 
-// Returns 0 or an error number. An existing shortcut file is overwritten.
+// Returns 0 or an error number. An existing shortcut file is overwritten. The icon is optional: if
+// none is found near the target, the entry has no Icon line and the result is still 0.
 int CreateShortcut(const std::string& target, const std::string& shortcutFile, const std::string& description)
 {
     if (target.empty() || shortcutFile.empty())
         return EINVAL;
-    // Made absolute, because the entry may be started from another working folder.
+    // Made absolute, because the entry may be started from another working folder. The icon search
+    // starts from this path too, so the icon's name is absolute as well.
     const fs::path targetPath = NormalPath(target);
     // "/x/My App.desktop" gives the name "My App". If there is no stem, the target's file name is
     // used.
@@ -534,6 +628,10 @@
     entry += "Comment=" + DesktopValue(description) + "\n";
     entry += "Exec=" + DesktopExecArgument(targetPath.string()) + "\n";
     entry += "Path=" + DesktopValue(targetPath.parent_path().string()) + "\n";
+    // A "%" stays single here, as only the Exec line has field codes.
+    const std::string icon = FindShortcutIcon(targetPath);
+    if (!icon.empty())
+        entry += "Icon=" + DesktopValue(icon) + "\n";
     entry += "Terminal=false\n";
 
     // The umask can take bits away from the 0755 given here, which is why fchmod sets the mode
